The end-to-end tests should cover directories that hold names resembling KEY.F or TEST.TXT, such as KEY.F~ or TEST.TX. The missing-file cases only remove a file, so a lookup that accepts a partial name could pass them. Such neighbours should leave the listing as stored when the right files are there in lower case, and a missing file should still be reported as missing.

When no file has the exact name, the tool opens the one directory entry whose name equals it ignoring ASCII case. The word that matters is "equals". A comparison that stops at the shorter name, or that forgets to check where the longer one ends, is an easy mistake in such a lookup. The "missing item file" case does not provoke it, because its setup removes TEST.TXT and puts nothing similar in its place. Editor backups such as KEY.F~ are ordinary neighbours of these files, so this deserves a check of its own.

I want two situations covered. In the first, the right files exist under lower-case names, so on a case-sensitive system the tool has to search the directory, and the near names must not count as further matches. In the second, the right file is gone and only near names remain, so the result must be the usual "No such file or directory". The second situation fits the existing failure table, which already pairs a setup function with a Unix message and a Windows message. The first compares a whole listing, so it becomes a Listing test next to the one about names that lead nowhere.

Both situations need the same neighbours, so one helper, `write_near_names`, creates them from a given name. For KEY.F it writes KEY.F~, _KEY.F, _EY.F, KEY. and EY.F, which are a longer name at either end, a changed character at the same length, and a shorter name at either end. None of them equals KEY.F in any case. I don't generate them for every key file, because cutting the last letter of a two-letter scale could produce another name that the tool reads. The files are empty: if the tool took an empty TEST.TXT~ for the item file, the run would probably succeed with a short listing instead of failing.

Take a directory where TEST.TXT is removed. Under the present case it holds no deliberate lookalike, and the expected message is "itemkeys: TEST.TXT: No such file or directory". With the new case it also holds TEST.TXT~ and TEST.TX, and the expected message is the same. A lookup that compares only the first eight characters would find TEST.TXT~ and open it, so the new case would fail. With test.txt and TEST.TXT~ both there, the same faulty lookup would see two candidates and complain about several matches, whereas the new Listing test expects status 0, an empty standard error and the stored listing.

These cases can run for a Windows build too, since they need no symbolic links and no two names that differ only in case. Windows drops the trailing dot of KEY. and stores it as KEY, which is still not a name the tool asks for. The expected messages are the same on both systems, so both message fields of the new failure cases carry the same text and neither case is skipped.

@@ -197,6 +197,26 @@
   }
 }
 
+// Writes into DIR empty files whose names come close to NAME but do not
+// equal it ignoring case: longer, changed in one character, or cut short.
+void write_near_names(const fs::path &dir, const std::string &name) {
+  for (const std::string &other : {name + "~", "_" + name, "_" + name.substr(1),
+                                   name.substr(0, name.size() - 1), name.substr(1)})
+    write_file(dir / other, "");
+}
+
+// Names that only come close are no candidates: beside them the files are
+// still found by their lower-case names.
+TEST(Listing, NamesThatOnlyComeClose) {
+  fixture f("tests/data/basic", lower_names);
+  write_near_names(f.work(), "KEY.F");
+  write_near_names(f.work(), "TEST.TXT");
+  result r = f.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == expected("tests/data/basic.out"));
+}
+
 // An exact name that leads nowhere (a symbolic link to no file) is no
 // candidate: the one file that matches it ignoring case is read; several
 // such still fail.
@@ -253,6 +273,20 @@
        "itemkeys: KEY.Pd: No such file or directory\n"},
       {"missing item file", [](const fs::path &d) { fs::remove(d / "TEST.TXT"); }, "",
        "itemkeys: TEST.TXT: No such file or directory\n",
+       "itemkeys: TEST.TXT: No such file or directory\n"},
+      {"missing key file, beside names that come close",
+       [](const fs::path &d) {
+         fs::remove(d / "KEY.F");
+         write_near_names(d, "KEY.F");
+       },
+       "", "itemkeys: KEY.F: No such file or directory\n",
+       "itemkeys: KEY.F: No such file or directory\n"},
+      {"missing item file, beside names that come close",
+       [](const fs::path &d) {
+         fs::remove(d / "TEST.TXT");
+         write_near_names(d, "TEST.TXT");
+       },
+       "", "itemkeys: TEST.TXT: No such file or directory\n",
        "itemkeys: TEST.TXT: No such file or directory\n"},
       {"key file is a directory",
        [](const fs::path &d) {
